The simulated-platform streaming tests barely look at input. The main road sends one press of A, never releases it and sends no click, and it sends no input after the relaunch. The two-engine test, which claims the engines share no state, does not check input. Lost key releases, reordered clicks, a relaunched session deaf to its laptop, or input landing on the other engine's desktop would go unnoticed there. Check that typing and right clicks arrive whole and in order, both before the drop and after the relaunch, and that each engine's platform receives only its own laptop's input.

The main road test covers input with a single message. It sends type 0x0206 with a hand-written array of twelve bytes, then waits until any recorded event is a `keyDown` whose keysym is 'a'. That shows that a key press gets from the control stream to the platform, and nothing more. The key is not released in that step, no button is involved, and the order of events plays no part because `any_of` accepts a match anywhere in the recording.

Two example recordings show how little that pins. If the platform records only `keyDown` for A, the present check passes, although a real laptop would also have sent a release. If the same engine lost every `keyUp` or swallowed clicks, the present check would pass as well. With a full gesture sent, I expect exactly `keyDown`, `keyUp`, `rightMouseDown`, `rightMouseUp`. A recording of `keyDown` alone then has size 1 where 4 is needed, so the wait runs out and the test fails.

The relaunch part has a similar hole. It checks that the second session reports streaming, that it uses the same display, and that the kept display was not released. It then goes straight on to "/cancel". A relaunched session that shows a picture but ignores the keyboard would pass. For the person at the laptop that is one of the worst outcomes of a reconnect, so input belongs in this part of the road too.

The two-engine test is about isolation, and the comment above it lists what stays separate: server information, display arrangement, frame buffers, problems, screen lock and file pacing. Input is not on that list. Yet input sent to the wrong desktop is the most harmful kind of sharing two engines could have. Both control clients are already connected and both engines have already taken frame buffers at the point where I want the check, so it needs no further setup.

The ordered gesture does exist already, in the test over headless Mutter: A down and up, then the right button down and up. That road needs a working Mutter, so it probably does not run on every machine. The simulated platform is always available to these tests. I want the same gesture there, which suggests sharing the message builder and the gesture instead of writing more byte arrays.

So `controlInputMessage` moves up to the head of the anonymous namespace with its body unchanged, and two small helpers, `typeA` and `rightClick`, send the pairs with kinds 3 and 4, and 8 and 9. For the press of A the builder gives eight header bytes with 3 at index 4, followed by 0, 0x41, 0, 0. That is byte for byte the array the main road writes out today, so the press itself stays the same message. The Mutter test then calls the helpers and still sends its four messages in the same order.

For the receiving side I compare `EventType` values and not the text of `describe`. `SimInputEvents` keeps whole `SyntheticEvent` values, so I can ask for the keysym directly, as the present check does. The helper `typedAndClicked` picks out the A key's events and the right button's events, in order. The transcript is still useful to a person, so a mismatch prints it next to the two lists.

The filter is deliberate. A session may post other events for its own reasons, such as pointer moves or modifier changes, and comparing the whole recording would tie these tests to such details. Autorepeated presses are left out too. The simulated platform reports a repeat delay of half a second, and on a busy machine the release could come later than that. A repeat would then be correct behaviour and should not fail the test.

Waiting and comparing are two steps in `expectInput`. It first waits until at least as many matching events have arrived as expected, and then compares the lists exactly. Waiting for equality alone would also work, but a surplus or misordered event would then show up only as a time-out. With two steps the failure shows both lists. The wait is an `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test where the present assertion would.

After the relaunch I clear the recording just before sending, once the second streaming line has been logged and the display checks are done. By then the first session's drop has been handled and the new session is up. What follows the clear must therefore be one fresh gesture of four events. Without the clear I would have to assert on the events of both sessions together, including anything the drop itself posts, and that is a different question.

One side effect deserves a mention. The main road now releases A before the client drops, whereas today the key is still down at that moment. No present check looks at what becomes of a held key when its session ends, so no check is lost. I do not add an expectation about it here, because what the engine does with such a key would first have to be confirmed. Ending the gesture cleanly also means that no leftover repeat of A can mix into the second recording.

For the two engines I use different gestures so that a mix-up can be recognised. First the laptop of `a` types while the laptop of `b` clicks. The platform of `a` must show `keyDown`, `keyUp`, and that of `b` must show `rightMouseDown`, `rightMouseUp`. If the click went to `a` instead, `b` would stay at zero matching events and its wait would fail. If it went to both, `a` would hold surplus events, though perhaps only after its comparison had run.

That last race is why the gestures are then swapped without clearing. Afterwards `a` must hold typing followed by one click, and `b` one click followed by typing. A click from the first round that reached `a` late would still be in its recording and make the list too long. The check comes before the screen lock notice for the first engine, so a locked screen has no part in it.

The comment over the two-engine test gains input in its list, since it states what the test proves. The existing expectations about displays, buffers, locks and pacing keep their place and wording. In the Mutter test the wait for four lines stays after the same gesture. What these tests should pin from now on is that a gesture arrives complete, in order, in each session of the main road, and only on the platform of the engine it was sent to.

@@ -59,6 +59,52 @@
 using testing::nextControlMessage;
 using testing::pairedClient;
 
+// A control-stream input message: its kind and body.
+Bytes controlInputMessage(std::uint32_t kind, const Bytes& body) {
+    Bytes m(8 + body.size(), 0);
+    m[4] = std::uint8_t(kind);
+    std::copy(body.begin(), body.end(), m.begin() + 8);
+    return m;
+}
+
+// The person at the laptop types "a": the key goes down and up.
+void typeA(testing::ControlTestClient& control) {
+    control.send(0x0206, controlInputMessage(3, {0, 0x41, 0, 0}));
+    control.send(0x0206, controlInputMessage(4, {0, 0x41, 0, 0}));
+}
+
+// The person at the laptop clicks the right button.
+void rightClick(testing::ControlTestClient& control) {
+    control.send(0x0206, controlInputMessage(8, {3}));
+    control.send(0x0206, controlInputMessage(9, {3}));
+}
+
+// What a platform takes of typeA() and then rightClick().
+const std::vector<platform::EventType> kTypedThenClicked{
+    platform::EventType::keyDown, platform::EventType::keyUp, platform::EventType::rightMouseDown,
+    platform::EventType::rightMouseUp};
+
+// The events of the A key and of the right button among `events`, in order;
+// the repeats of a key held long on a busy machine are left out.
+std::vector<platform::EventType> typedAndClicked(const std::vector<platform::SyntheticEvent>& events) {
+    using platform::EventType;
+    std::vector<EventType> types;
+    for (const auto& e : events) {
+        const bool key =
+            (e.type == EventType::keyDown || e.type == EventType::keyUp) && e.key.keysym == 'a' && !e.autorepeat;
+        const bool click = e.type == EventType::rightMouseDown || e.type == EventType::rightMouseUp;
+        if (key || click) types.push_back(e.type);
+    }
+    return types;
+}
+
+// Waits until `input` took that much typing and clicking, and compares it.
+void expectInput(const platform::SimInputEvents& input, const std::vector<platform::EventType>& expected) {
+    ASSERT_TRUE(eventually([&] { return typedAndClicked(input.events()).size() >= expected.size(); }))
+        << ::testing::PrintToString(input.transcript());
+    EXPECT_EQ(typedAndClicked(input.events()), expected) << ::testing::PrintToString(input.transcript());
+}
+
 TEST(StreamingEndToEnd, PairLaunchNegotiateStreamDropRelaunchAndCancel) {
     Road road;
     Log::Capture log;
@@ -91,13 +137,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(nlohmann::json::parse(common::toString(*list))["current"], own);
 
-    // Input reaches the platform: a press of A.
-    control->send(0x0206, Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 0x41, 0, 0});
-    ASSERT_TRUE(eventually([&] {
-        const auto events = input->events();
-        return std::any_of(events.begin(), events.end(),
-                           [](const auto& e) { return e.type == platform::EventType::keyDown && e.key.keysym == 'a'; });
-    }));
+    // Input reaches the platform, whole and in order.
+    typeA(*control);
+    rightClick(*control);
+    ASSERT_NO_FATAL_FAILURE(expectInput(*input, kTypedThenClicked));
 
     // The client drops; its display is kept and its relaunch finds it.
     control.reset();
@@ -116,6 +159,12 @@
     EXPECT_EQ(road.engine->streamHost().session()->ownDisplay(), own);
     EXPECT_EQ(log.count("releasing kept virtual display"), 0u);
 
+    // The relaunched session takes input as the first one did.
+    input->clear();
+    typeA(*control);
+    rightClick(*control);
+    ASSERT_NO_FATAL_FAILURE(expectInput(*input, kTypedThenClicked));
+
     // "/cancel" ends it cleanly: the generic code, also for the companion client.
     // (The control client keeps servicing its connection meanwhile, as a
     // real client does.)
@@ -147,8 +196,9 @@
 // Two engines in one process, each over its own sim platform and engine
 // context on its own ports, streaming at the same time (the second a smaller,
 // slower stream): each serves its own server information, records its
-// display arrangement in its own folder and encodes into video frame buffers
-// of its own, sized by its own stream; a problem, a screen lock and the
+// display arrangement in its own folder, posts its own laptop's input to its
+// own platform and encodes into video frame buffers of its own, sized by its
+// own stream; a problem, a screen lock and the
 // picture's verdicts on file pacing stay with the engine they happen in, and
 // one session's end does not lift the other engine's pacing.
 TEST(StreamingEndToEnd, TwoEnginesInOneProcessShareNoState) {
@@ -216,6 +266,22 @@
     ASSERT_NE(a.engine->displayLayoutFile(), b.engine->displayLayoutFile());
     EXPECT_TRUE(std::filesystem::exists(a.engine->displayLayoutFile()));
     EXPECT_TRUE(std::filesystem::exists(b.engine->displayLayoutFile()));
+
+    // Each posts its own laptop's input to its own platform: one types while
+    // the other clicks, then the other way round (which also shows an event
+    // that reached the wrong platform late).
+    const auto inputA = std::static_pointer_cast<platform::SimInputEvents>(a.platform.inputEvents);
+    const auto inputB = std::static_pointer_cast<platform::SimInputEvents>(b.platform.inputEvents);
+    using platform::EventType;
+    typeA(controlA);
+    rightClick(controlB);
+    ASSERT_NO_FATAL_FAILURE(expectInput(*inputA, {EventType::keyDown, EventType::keyUp}));
+    ASSERT_NO_FATAL_FAILURE(expectInput(*inputB, {EventType::rightMouseDown, EventType::rightMouseUp}));
+    rightClick(controlA);
+    typeA(controlB);
+    ASSERT_NO_FATAL_FAILURE(expectInput(*inputA, kTypedThenClicked));
+    ASSERT_NO_FATAL_FAILURE(expectInput(*inputB, {EventType::rightMouseDown, EventType::rightMouseUp,
+                                                  EventType::keyDown, EventType::keyUp}));
 
     // The first engine's platform reports its screen locked.
     std::static_pointer_cast<platform::SimScreenLockState>(a.platform.screenLockState)->notice(true);
@@ -476,14 +542,6 @@
     std::vector<std::string> lines_;
 };
 
-// A control-stream input message: its kind and body.
-Bytes controlInputMessage(std::uint32_t kind, const Bytes& body) {
-    Bytes m(8 + body.size(), 0);
-    m[4] = std::uint8_t(kind);
-    std::copy(body.begin(), body.end(), m.begin() + 8);
-    return m;
-}
-
 // Over headless Mutter: what the person types and clicks right after the
 // laptop asks to start, while Mutter makes the virtual display and the
 // host starts its remote-desktop session, reaches the desktop once the
@@ -511,10 +569,8 @@
     ASSERT_TRUE(control.connect(road.ports.control(), launchAndNegotiate(road, *client)));
     control.send(0x0307);  // start
     // At once: "a" typed, then a right click.
-    control.send(0x0206, controlInputMessage(3, {0, 0x41, 0, 0}));
-    control.send(0x0206, controlInputMessage(4, {0, 0x41, 0, 0}));
-    control.send(0x0206, controlInputMessage(8, {3}));
-    control.send(0x0206, controlInputMessage(9, {3}));
+    typeA(control);
+    rightClick(control);
     ASSERT_TRUE(eventually([&] { return log.count("info [session] streaming (color mode 0") == 1; }, 30s));
     ASSERT_TRUE(eventually([&] { return tap->lines().size() >= 4; }, 10s)) << ::testing::PrintToString(tap->lines());
     const auto lines = tap->lines();
